The tests of the world-chip page check the no-entry box in one direction: it gets ticked, and the saved flag must be 1. A page that could never clear the flag, or that lost a set flag while the name or graphic is edited, would still pass. Please cover clearing the box and leaving a set flag alone, comparing the whole WorldMap.dat after OK. The chip type made for an empty list should also save its flag, and toggling the box should leave the graphic and its preview as they are.

The world-chip page edits three things per chip type: a name, a graphic and the no-entry flag. The test that edits a chip type and adds a new one sends BM_SETCHECK with BST_CHECKED to the box, delivers BN_CLICKED to the page, and later expects chips[0].m_bNoEntry to be 1 in the written file. That covers the change to 1, but it says nothing about the way back to 0 or about a flag that is already 1 when the page opens.

The gap matters because a plausible fault stays hidden. Suppose the page's handler stores 1 on every click of the box instead of reading its state. With the present lines the box is checked, the handler stores 1, the test expects 1, and everything passes. The person using the Editor could then never make an impassable chip type passable again, and the existing comparison of WorldMap.dat would still be equal.

The second hidden fault concerns loading the page. If the page did not show a set flag in the box, the next edit of the name or graphic would probably read the controls back and store 0. The present test cannot notice this, because it ticks the box itself after typing "砂漠" and "12". Whatever the box showed at opening is overwritten before anything is saved.

The first thing I need is a way to drive the box in both directions. The present code spells out two SendMessageA calls and a PumpMessages for the checked state. Copying them into further tests with another value would be noisy, so I move them into the fixture as SetNoEntry, next to Type, which does the same job for the edits. It takes a bool and sends either BST_CHECKED or 0 as the check state, then the same BN_CLICKED notification.

The second shared piece is the end of the edits test: renumber the expected chips, press OK, see that Filter answers false, that no message box appeared, and that WorldMap.dat equals a file saved from the expected record. I want the same comparison in the new tests, so it becomes ExpectOkWrites in the fixture. Every check of the old ending stays in it, in the same order, and the edits test calls it after it has built its expected record.

I prefer the byte comparison to reading back a single field. Loading the saved map and looking at m_WorldChips[0].m_bNoEntry would prove the flag of one chip type, but it would miss a page that clears the flag of the neighbours or disturbs another part of the world map. The record's own SaveFile already gives the expected bytes, so the stronger check costs nothing extra. The helper takes the record by reference because it renumbers m_nIndex in place, as the old loop does.

For the clearing case I set m_bNoEntry to 1 on every chip type of ProjectWorldMap() before the page opens. Setting the values in the test means it does not depend on what the sample happens to contain. The edits test already shows that typing after opening changes entry 0, so the expected record differs from the project's map only in chips[0].m_bNoEntry, which becomes 0, apart from the renumbering. Any other chip type in the list must keep its 1.

With values, the faulty handler described above now behaves like this. The first chip type starts with 1, SetNoEntry(false) sends check state 0 and the click, and the handler stores 1 again. The expected file holds 0 for that entry and the written file holds 1, so the comparison fails. A page that reads the box stores 0, and both files agree.

The case of the untouched flag starts from the same state, with 1 everywhere, but types the name "砂漠" and the graphic "5" and never touches the box. The expected record takes the new name and m_nChip 5, and its flags stay 1. If the page opened with an empty box and stored that, the first entry would be written with 0 and the comparison would fail. This is the loading fault that the edits test cannot see.

The chip type that the page makes for an empty list deserves the same look. That test types the name "草原", presses OK and loads the saved map, checking the index and the name. I tick the box before OK and expect m_bNoEntry to be 1 in the loaded record. It keeps its own OK and reload instead of using the new comparison, because here the individual fields are the point and no expected map has been built.

The preview is the last part the box can touch. DLG_DBWORLDCHIP redraws the picture after a command, so a click on the box draws the preview again as well. At the end of the loop over the graphics 5, 0 and 7 the edit holds 7, so after ticking and after clearing the box m_nChip must still be 7 and CellMismatches for cell 7 must still be 0. I place this before the graphics that have no cell, because the comparison needs a cell that exists in the sheet.

I leave out two things. I do not read the box's own check state, because the saved file shows the result that matters. I also do not set the flag on the chip type added by IDC_DB_NEW, since that would depend on which row the page selects afterwards, which still has to be checked. The program itself does not change, and the comment at the top of the tests should mention the box, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The world-chip page on the generated sample: the default chip type of an empty list, the
-// preview that follows the graphic edit, and WorldMap.dat after edits, a new chip type and OK.
+// preview that follows the graphic edit, the no-entry box ticked, cleared and left alone, and
+// WorldMap.dat after edits, a new chip type and OK.
 
 #include "editor/database/DLG_DBWORLDCHIP.h"
 #include "editor/framework/editor_pictures.h"
@@ -30,6 +31,24 @@
     SendMessageA(page_->m_hWnd, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(Item(id)));
     PumpMessages();
   }
+  // Ticks or clears the no-entry box and tells the page of the click.
+  void SetNoEntry(bool noEntry) {
+    HWND box = Item(IDC_WORLDCHIP_NO_ENTRY);
+    SendMessageA(box, BM_SETCHECK, noEntry ? BST_CHECKED : 0, 0);
+    SendMessageA(page_->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_WORLDCHIP_NO_ENTRY, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(box));
+    PumpMessages();
+  }
+  // Presses OK and expects WorldMap.dat to hold `expected`, its chip types renumbered.
+  void ExpectOkWrites(cWorldMap& expected) {
+    VECTOR_CLASS<cWorldChip>& chips = expected.m_WorldChips;
+    for (int i = 0; i < chips.count(); ++i) chips[i].m_nIndex = i;
+    PressSheetButton(IDOK);
+    EXPECT_FALSE(Filter());  // ends the sheet; the message that noticed it goes on
+    EXPECT_TRUE(boxes_->texts.empty());
+    ASSERT_TRUE(expected.SaveFile("expected_world.dat"));
+    EXPECT_EQ(folder_->ReadBytes("data/database/WorldMap.dat"), folder_->ReadBytes("expected_world.dat"));
+  }
 };
 
 TEST_F(WorldChipPageTest, AnEmptyChipListGetsOneChipTypeThatOkWritesWithIndexZero) {
@@ -39,6 +58,7 @@
   ASSERT_EQ(ProjectWorldMap().m_WorldChips.count(), 1);
   EXPECT_EQ(SendMessageA(Item(IDC_WORLDCHIP_LIST), LB_GETCOUNT, 0, 0), 2);  // the chip and the end row
   Type(IDC_WORLDCHIP_NAME, "草原");
+  SetNoEntry(true);
   PressSheetButton(IDOK);
   EXPECT_FALSE(Filter());  // ends the sheet; the message that noticed it goes on
   cWorldMap saved;
@@ -46,6 +66,7 @@
   ASSERT_EQ(saved.m_WorldChips.count(), 1);
   EXPECT_EQ(saved.m_WorldChips[0].m_nIndex, 0);
   EXPECT_EQ(saved.m_WorldChips[0].m_strName, "草原");
+  EXPECT_EQ(saved.m_WorldChips[0].m_bNoEntry, 1);
 }
 
 TEST_F(WorldChipPageTest, PreviewShowsTheCellOfTheTypedGraphic) {
@@ -61,6 +82,12 @@
     EXPECT_GT(LitPixels(preview, 32), 0) << "graphic " << graphic;
     EXPECT_EQ(CellMismatches(preview, sheet, graphic, 32, 8), 0) << "graphic " << graphic;
   }
+  // The no-entry box leaves the last graphic, 7, and its preview as they are.
+  for (bool noEntry : {true, false}) {
+    SetNoEntry(noEntry);
+    EXPECT_EQ(page_->m_Work[0].m_nChip, 7) << "no entry " << noEntry;
+    EXPECT_EQ(CellMismatches(preview, sheet, 7, 32, 8), 0) << "no entry " << noEntry;
+  }
   // Graphics below the sheet's only row read nothing of it: the preview is black.
   for (const char* graphic : {"9", "255"}) {
     Type(IDC_WORLDCHIP_GRAPHIC, graphic);
@@ -75,22 +102,38 @@
   ASSERT_GE(expected.m_WorldChips.count(), 1);
   Type(IDC_WORLDCHIP_NAME, "砂漠");
   Type(IDC_WORLDCHIP_GRAPHIC, "12");
-  SendMessageA(Item(IDC_WORLDCHIP_NO_ENTRY), BM_SETCHECK, BST_CHECKED, 0);
-  SendMessageA(page_->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_WORLDCHIP_NO_ENTRY, BN_CLICKED),
-               reinterpret_cast<LPARAM>(Item(IDC_WORLDCHIP_NO_ENTRY)));
-  PumpMessages();
+  SetNoEntry(true);
   Click(*page_, IDC_DB_NEW);
   VECTOR_CLASS<cWorldChip>& chips = expected.m_WorldChips;
   chips[0].m_strName = "砂漠";
   chips[0].m_nChip = 12;
   chips[0].m_bNoEntry = 1;
   chips.resize(static_cast<std::size_t>(chips.count() + 1));
-  for (int i = 0; i < chips.count(); ++i) chips[i].m_nIndex = i;
-  PressSheetButton(IDOK);
-  EXPECT_FALSE(Filter());  // ends the sheet; the message that noticed it goes on
-  EXPECT_TRUE(boxes_->texts.empty());
-  ASSERT_TRUE(expected.SaveFile("expected_world.dat"));
-  EXPECT_EQ(folder_->ReadBytes("data/database/WorldMap.dat"), folder_->ReadBytes("expected_world.dat"));
+  ExpectOkWrites(expected);
+}
+
+TEST_F(WorldChipPageTest, ClearingTheNoEntryBoxClearsTheFlagOfTheFirstChipTypeOnly) {
+  UseSample();
+  for (cWorldChip& chip : ProjectWorldMap().m_WorldChips) chip.m_bNoEntry = 1;
+  OpenPage();
+  cWorldMap expected = ProjectWorldMap();
+  ASSERT_GE(expected.m_WorldChips.count(), 1);
+  SetNoEntry(false);
+  expected.m_WorldChips[0].m_bNoEntry = 0;
+  ExpectOkWrites(expected);
+}
+
+TEST_F(WorldChipPageTest, ASetNoEntryFlagSurvivesEditsOfNameAndGraphic) {
+  UseSample();
+  for (cWorldChip& chip : ProjectWorldMap().m_WorldChips) chip.m_bNoEntry = 1;
+  OpenPage();
+  cWorldMap expected = ProjectWorldMap();
+  ASSERT_GE(expected.m_WorldChips.count(), 1);
+  Type(IDC_WORLDCHIP_NAME, "砂漠");
+  Type(IDC_WORLDCHIP_GRAPHIC, "5");
+  expected.m_WorldChips[0].m_strName = "砂漠";
+  expected.m_WorldChips[0].m_nChip = 5;
+  ExpectOkWrites(expected);
 }
 
 TEST_F(WorldChipPageTest, ScreenshotOfThePage) {
